Pressing Export in the export dialog treats conditions that concern the whole export as if they belonged to single list entries. With an empty list no entry can fail, so the user is told that the export finished although no file was written. With a missing folder or no ticked format, the same error is logged again for every listed object, which buries the reason in repeats. Pressing Export should log one error and stop when the list is empty, the folder is unusable or no format is ticked. Exporting a single entry should keep its present checks and messages.

The button handler starts with `complete` set to true and calls `Export` for each entry, deliberately going on after a failure. That suits failures of a single object, because one unwritable file should not keep the others from being written. It does not suit conditions that are the same for every entry, and the handler makes no distinction between the two.

The empty list is the worse case. With no entries, `Export` never runs, so nothing can turn `complete` to false and `m_failures` stays empty after its `clear()`. The handler then has no sign of trouble, and the success message, which probably depends on just these two values, appears. A user who forgot to move objects into the list believes there are files in the folder. An empty list therefore has to be refused explicitly, since no check inside `Export` can catch it.

The folder and format checks sit inside `Export`, so they log once per call. Take three listed objects and the folder `/data/gone`, which does not exist. Today each of the three calls logs that folder with "This directory does not exist.", giving three identical errors. With the checks made once before the first entry, there is one error and `Export` is not called. With an existing folder and no tick, "No export format specified." likewise goes from three messages to one. With an empty list, the new result is the single error "No objects to export." and no success message.

I don't want to take the checks out of `Export`. It can be called for one entry, and such a call should still refuse an empty or missing folder and log why. Instead I put the two checks into file-local functions, `checkFolder` and `checkFormat`, which log and answer false. Both the handler and `Export` use them, so the texts exist once and cannot drift apart. Within a normal run the checks in `Export` then simply pass. If the folder disappears halfway through, they still refuse each remaining entry, and that rare case keeps logging per entry.

Another way would be to stop the loop at the first failed entry. That is wrong, because false from `Export` also covers a writer that failed for one object, and the present comment says that such a failure must not skip the rest. A plain bool cannot tell the two kinds of failure apart, so checking beforehand is clearer.

The order of steps in `Export` matters. It remembers the folder as soon as the folder is known to exist, before it looks at the formats. If the handler returned for a missing tick without remembering the folder, a typed folder would be lost in a case where it is kept today. The handler therefore calls `RememberFolder` between the two checks. The empty list is tested first, so in that case the folder is not remembered, just as today when no entry runs.

The format test in the handler has to admit exactly what `Export` admits. DXF, Gocad and Surpac count in every mode, CSV only for cross sections and boreholes, Surfer and Esri only otherwise. A tick on a box that does not apply to the mode must not let the run start, or the error would come back once per entry. One small difference remains: without a project, `Export` returns false before any message, whereas the handler now logs a bad folder or missing format first. I find that acceptable, since the message is accurate. The comment above `Export` about one log message per entry also has to change.

A test should press Export with an empty list and expect one error and no success message. It should list two objects with a missing folder, then with no format ticked, and expect one error each time. In the second case the folder should still be remembered. A direct `Export(0)` with a missing folder should still answer false and log its reason.

@@ -49,6 +49,35 @@
 const long CExportDlg::ID_STATICLINE1 = wxNewId();
 const long CExportDlg::ID_BUTTON1 = wxNewId();
 const long CExportDlg::ID_BUTTON2 = wxNewId();
+
+namespace
+{
+// Whether files can be exported to the folder; if not, the reason is logged.
+bool checkFolder(const wxString& folder)
+{
+    if (folder.empty())
+    {
+        wxLogError(_("No export directory specified."));
+        return false;
+    }
+    if (!wxFileName::DirExists(folder))
+    {
+        wxLogError(wxS("%s"), folder + _("\nThis directory does not exist."));
+        return false;
+    }
+    return true;
+}
+
+// Passes on whether a format is ticked; if none is, that is logged.
+bool checkFormat(bool ticked)
+{
+    if (!ticked)
+    {
+        wxLogError(_("No export format specified."));
+    }
+    return ticked;
+}
+}
 
 CExportDlg::CExportDlg(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
 {
@@ -508,6 +537,25 @@
 void CExportDlg::Onm_exportButtClick(wxCommandEvent&)
 {
     m_failures.clear();
+    // What concerns the whole export is checked once, before any entry. Without entries nothing
+    // could fail, and the export would pass for finished.
+    if (m_exportList->IsEmpty())
+    {
+        wxLogError(_("No objects to export."));
+        return;
+    }
+    const wxString folder = m_folderText->GetValue();
+    if (!checkFolder(folder))
+        return;
+    // Remembered even if no format is ticked, as in Export.
+    RememberFolder(folder);
+    // The same formats that Export admits for the mode.
+    const bool common = m_dxfCheck->GetValue() || m_gocadCheck->GetValue() || m_surpacCheck->GetValue();
+    const bool special = (m_crossSectionMode || m_boreholeMode)
+                             ? m_csvCheck->GetValue()
+                             : (m_surferCheck->GetValue() || m_esriCheck->GetValue());
+    if (!checkFormat(common || special))
+        return;
     bool complete = true;
     // Export stands on the left of && so that it runs for each entry; the other way round the
     // first failure would skip the rest.
@@ -554,23 +602,15 @@
 }
 
 // Writes list entry i in each ticked format. A failed format does not stop the others, but the
-// result is true only if all of them succeeded. The checks run for each entry, so a missing folder
-// is logged once per entry.
+// result is true only if all of them succeeded. Folder and formats are checked here too, for a call
+// on its own; the export button has checked both before its first entry.
 bool CExportDlg::Export(int i)
 {
     if (!m_project || i < 0 || i >= static_cast<int>(m_itemData.size()))
         return false;
     const wxString folder = m_folderText->GetValue();
-    if (folder.empty())
-    {
-        wxLogError(_("No export directory specified."));
+    if (!checkFolder(folder))
         return false;
-    }
-    if (!wxFileName::DirExists(folder))
-    {
-        wxLogError(wxS("%s"), folder + _("\nThis directory does not exist."));
-        return false;
-    }
     // A typed folder is remembered only now that it is known to exist.
     RememberFolder(folder);
     const bool lineMode = m_crossSectionMode || m_boreholeMode;
@@ -582,11 +622,8 @@
     const bool gocad = m_gocadCheck->GetValue();
     const bool surpac = m_surpacCheck->GetValue();
     const bool csv = m_csvCheck->GetValue() && lineMode;
-    if (!(surfer || esri || dxf || gocad || surpac || csv))
-    {
-        wxLogError(_("No export format specified."));
+    if (!checkFormat(surfer || esri || dxf || gocad || surpac || csv))
         return false;
-    }
     // The label and m_itemData are read at the same position, so name and object belong together.
     const wxString label = m_exportList->GetString(static_cast<unsigned>(i));
     const std::string base = BasePath(folder, label);
